When RemoveShapesOf matches only some of the shapes, it ignores the requested undo mode and status message, so the user cannot get those shapes back. Such a removal should be reversible with a single undo, in the shapes' former relative order, provided their number fits the undo list's step limit. It should print "Remove shape..." when asked, repaint the view, end a chained selection and keep the edit frame of a surviving current shape. When nothing visible matches, or the undo mode is negative, such a call should change nothing. Also, the successor picked when the current shape is removed or unlinked must never be hidden.

RemoveShapesOf has two paths. When every listed shape matches, it hands over to RemoveAllShapes and passes undoMode and message along. When at least one shape does not match, it walks the list itself and calls DetachShape on each visible match. In that second path neither undoMode nor message is read again, so a caller that asks for a recorded removal gets an unrecorded one without any sign of it.

The mixed case is not exotic. The walk that computes `all` includes hidden shapes, while the removal loop skips them. One hidden shape that belongs to another source is therefore enough to send a removal of everything the user can see down the path that records nothing. From the user's side, the same command is undoable or not depending on a shape that is not on the screen.

The same path has smaller faults. HideEditFrame runs and the view's rememberedShape is cleared before the code knows whether anything matches, and `if (!any) return;` then leaves with the frame hidden. When the current shape survives, the path ends with RefreshPanel alone, so the frame stays hidden and no repaint is asked for. When the current shape goes, the last branch calls Refresh(false), which does not ask for a repaint either.

For recording, the "DLTA" step looks tempting because it is already one step for many shapes. It describes the stretch from the first visible shape on, though, and scattered matches are not such a stretch. I could move the matches to the end of the list first, but that would disturb the drawing order just to suit the step. The "DLT0" step holds one shape, and ShapeUndoList can join a step to the one before it, so I push one kUndoDelete step per shape and join them.

There are two ways to join. JoinSince covers everything recorded after a given step, but it does nothing while the list is at its limit, and a long session stays at that limit. JoinNewest only needs the new step to follow directly on the one it is given, so it still works after an old step has been dropped. A small file-local class, RemovalSteps, remembers the last step it pushed and joins the next one to it. It has to be file-local because a new member function would need a declaration in the header.

The limit matters in another way. The list keeps kUndoStepLimit steps, which is 256. With 300 matches, the first 44 steps of the removal would be pushed out by its own later ones, and an undo would bring back only part of the shapes. I prefer all or nothing here: more than 256 matches are removed without a record, which is what happens to them today. Exactly 256 still fit.

The order of the steps decides the order after an undo. An undo runs the newest step first, and LinkShape puts a shape at the end of the list, so I walk the matches from the last to the first. Take a list A, B, C where A and C come from source S and B from another, with A current, and a call with kUndoModeRecord and message true. Today A and C are detached, the undo list does not grow, B becomes current and no text is printed.

With the new code C is recorded first, then A is recorded and joined to C. One undo brings back A and then C, so the list should read B, A, C. The removed shapes keep their order among themselves but lie above those that stayed, because the step does not store a position. B still becomes current after the removal, the view is repainted and the status line says "Remove shape...". For an unrecorded removal the shapes now also leave last to first, which I do not expect to matter to the items that measure them.

A membership step also holds the shapes chained to its shape. If A were chained to B, redoing the removal could take B out as well, although it never matched. A surviving current shape could also keep a link to a removed one. I therefore clear the chain that starts at the current shape and set chainCount to 0 before anything is recorded. The user loses a chained selection in a mixed removal, which seems fair when some of its members may be disappearing.

Gathering the matches first is what allows the early return without side effects. It also means holding pointers across Withdraw, which calls into the linked items. Today's loop is only one glyph ahead, whereas a vector is ahead by all the matches, so I store ShapeRef objects and check IsInList before each shape is taken out. A shape that has already left is skipped. The references go when the function returns, so an unrecorded shape lives slightly longer than it does now.

The glyph has to follow the undo mode. In record mode it is kept only when the push succeeded; a refused push drops the glyph with the shape, as before. kUndoModeKeep keeps the glyph without recording, which is what the header says that mode means. kUndoModeNone deletes it. A negative mode is documented as doing nothing, yet the mixed path removes the shapes anyway, so I return at the top in that case.

The choice of the next current shape has a related fault. RemoveShapesOf takes FirstShape, which may be hidden, and this is quite likely when a hidden shape is the very thing that caused the mixed case. NeighbourAfterRemoval returns the adjacent glyph without looking at its state. With A visible, B hidden and C current, removing C makes B current today, and the new code picks A. If no visible shape is left, there is simply no current shape.

I put that search into one helper, SeekVisible, which takes a direction. FirstVisibleShape can use it too, with the same answer as its present loop, so the rule for skipping hidden shapes is written once. UnlinkShape also takes its successor from NeighbourAfterRemoval, so it gains the same behaviour, but a successor that the caller names explicitly is still accepted under the present conditions.

Tests should pin down the A, B, C example through undo and redo, including the list order and the number of undo calls. They should also cover a list already at its step limit, 256 against 257 matches, and a call without a match while the frame is shown. Further cases are a surviving current shape whose frame is shown again, a negative mode, a chained selection, and a hidden neighbour on either side of the removed shape. The undo cases deserve the most attention, because they depend on how joined membership steps are applied, and that still has to be checked in a test.

@@ -5,18 +5,56 @@
  * for the list, and leaves through DropFromList or TakeOutStretch, which give it back. Before it
  * leaves, ForgetShape clears every container and view pointer to it and Withdraw lets its linked
  * items go. List changes are made under the container's recursive lock. Removals can push an undo
- * step first and then keep the glyph for that step; ShapeBatch may defer redraws and panel
- * refreshes.
+ * step first and then keep the glyph for that step; a removal that takes only some of the shapes
+ * pushes one step per shape and joins them, so that one undo brings them all back. A hidden shape
+ * is never picked as the successor of a removed current shape. ShapeBatch may defer redraws and
+ * panel refreshes.
  */
 #include "shapes/shape_container.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/error_codes.h"
 #include "common/log.h"
 #include "shapes/shape_batch.h"
 
 namespace orva {
+
+namespace {
+
+// The nearest glyph whose shape is not hidden, from `g` itself on towards the end of the list
+// (forward) or towards its start; nullptr when there is none.
+ShapeGlyph* SeekVisible(const ShapeList& list, ShapeGlyph* g, bool forward) {
+    while (g != nullptr && g->shape->state == kShapeHidden) g = forward ? list.Next(g) : list.Previous(g);
+    return g;
+}
+
+// The undo steps of one removal that takes several single shapes: each shape gets its own
+// deletion step, joined to the one before it, so that one undo or redo runs them all.
+class RemovalSteps {
+public:
+    // Without `record` nothing is pushed and Record always answers false.
+    RemovalSteps(ShapeContainer& owner, bool record) : owner_(owner), record_(record) {}
+    RemovalSteps(const RemovalSteps&) = delete;
+    RemovalSteps& operator=(const RemovalSteps&) = delete;
+
+    // True when a step now holds the shape. Called while the shape is still listed.
+    bool Record(Shape* shape) {
+        if (!record_ || !owner_.PushUndo(shape, kUndoDelete)) return false;
+        // JoinNewest also works while the undo list is at its step limit; JoinSince does not.
+        if (newest_ != nullptr) owner_.undo.JoinNewest(newest_);
+        newest_ = owner_.undo.last;
+        return true;
+    }
+
+private:
+    ShapeContainer& owner_;
+    bool record_;
+    const ShapeUndoStep* newest_ = nullptr;  // the last step this removal pushed
+};
+
+}  // namespace
 
 ShapeContainer::ShapeContainer(ShapeView* v, ShapeEditFrame* frame, std::unique_ptr<ShapeList> shapeList)
     : list(std::move(shapeList)) {
@@ -128,10 +166,11 @@
 }
 
 ShapeGlyph* ShapeContainer::NeighbourAfterRemoval(const ShapeGlyph* glyph) const {
-    // The glyph after, or the one before when it is the last. With a list A B C, removing C gives
-    // B; it is nullptr when the glyph is alone.
-    ShapeGlyph* next = list->Next(glyph);
-    return next != nullptr ? next : list->Previous(glyph);
+    // The nearest visible glyph after, or the nearest visible one before when none follows. With a
+    // list A B C, removing C gives B, or A when B is hidden; it is nullptr when no other glyph is
+    // visible.
+    ShapeGlyph* next = SeekVisible(*list, list->Next(glyph), true);
+    return next != nullptr ? next : SeekVisible(*list, list->Previous(glyph), false);
 }
 
 // Takes the shape out of the list but keeps its glyph. Unlike DetachShape it does not withdraw the
@@ -143,7 +182,7 @@
     ShapeGlyph* neighbour = NeighbourAfterRemoval(shape->glyph);
     Shape* next = nullptr;
     // A requested successor is used only when it is listed and is not the shape itself. Otherwise
-    // the neighbour is used, and only if the removed shape was current.
+    // the nearest visible neighbour is used, and only if the removed shape was current.
     if (nextCurrent != nullptr && nextCurrent != shape && IsInList(nextCurrent)) next = nextCurrent;
     else if (wasCurrent && neighbour != nullptr) next = neighbour->shape;
     ForgetShape(shape);
@@ -204,9 +243,8 @@
 
 Shape* ShapeContainer::FirstVisibleShape() const {
     // Hidden shapes are skipped, so this can return nullptr while the list is not empty.
-    for (ShapeGlyph* g = list->First(); g != nullptr; g = list->Next(g))
-        if (g->shape->state != kShapeHidden) return g->shape;
-    return nullptr;
+    ShapeGlyph* g = SeekVisible(*list, list->First(), true);
+    return g != nullptr ? g->shape : nullptr;
 }
 
 // Counts every glyph, hidden ones included, by walking the list.
@@ -648,7 +686,8 @@
 }
 
 void ShapeContainer::RemoveShapesOf(uint32_t ownerCode, const void* source, int undoMode, bool message) {
-    if (list->First() == nullptr) return;
+    // A negative mode removes nothing, whether all or only some of the shapes match.
+    if (undoMode < 0 || list->First() == nullptr) return;
     // A given source decides; otherwise the owner code decides; with neither, every shape matches.
     auto matches = [&](const Shape* s) {
         if (source != nullptr) return s->source == source;
@@ -663,34 +702,51 @@
         RemoveAllShapes(undoMode, nullptr, message);
         return;
     }
+    // The matches are gathered before anything changes, so a call without a visible match leaves
+    // the edit frame and the remembered shape alone. Each one is held by a reference, because the
+    // items that let one shape go may take others off the list.
+    std::vector<ShapeRef> going;
+    for (ShapeGlyph* g = list->First(); g != nullptr; g = list->Next(g)) {
+        Shape* s = g->shape;
+        if (s->state != kShapeHidden && matches(s)) going.emplace_back(s);
+    }
+    if (going.empty()) return;
+    // With more shapes than the undo list keeps steps, the later steps would push out the first
+    // ones and an undo would bring back only a part: such a removal is not recorded.
+    if (undoMode == kUndoModeRecord && going.size() > kUndoStepLimit) undoMode = kUndoModeNone;
+    const bool frameWasShown = FrameShown();
     if (view != nullptr) view->rememberedShape = nullptr;
     HideEditFrame();
-    bool any = false;
+    // A chained selection ends here: a step would hold the shapes chained to its own shape too,
+    // and a surviving current shape could keep a link to a removed one.
+    if (current != nullptr) current->ClearChain();
+    chainCount = 0;
     bool currentGone = false;
-    // Matching shapes are detached one by one, with no undo step. The next glyph is read first
-    // because detaching deletes the glyph.
-    for (ShapeGlyph* g = list->First(); g != nullptr;) {
-        ShapeGlyph* next = list->Next(g);
-        Shape* s = g->shape;
-        if (s->state != kShapeHidden && matches(s)) {
-            if (s == current) currentGone = true;
-            DetachShape(s);
-            any = true;
-        }
-        g = next;
-    }
-    if (!any) return;
-    if (!currentGone) {
-        RefreshPanel();
-        return;
-    }
-    // When the current shape was removed, the first remaining shape becomes current.
-    if (Shape* first = FirstShape()) {
-        SetCurrentShape(first, true, false);
-    } else {
-        RefreshPanel();
-        Refresh(false);
-    }
+    RemovalSteps steps(*this, undoMode == kUndoModeRecord);
+    // From the last shape to the first: an undo runs the newest step first and links each shape at
+    // the end, so the shapes come back in their former order among themselves.
+    for (auto it = going.rbegin(); it != going.rend(); ++it) {
+        Shape* s = it->Get();
+        if (!IsInList(s)) continue;
+        if (s == current) currentGone = true;
+        ForgetShape(s);
+        // When recording, the glyph is kept only for a shape that a step holds; a refused step
+        // lets it go with the shape.
+        const bool keepGlyph = undoMode == kUndoModeRecord ? steps.Record(s) : undoMode > kUndoModeRecord;
+        Withdraw(s);
+        DropFromList(s, keepGlyph);
+    }
+    // When the current shape was removed, the first remaining visible shape becomes current. A
+    // current shape that stays gets its frame back.
+    if (currentGone) {
+        Shape* first = FirstVisibleShape();
+        if (first != nullptr) SetCurrentShape(first, false, false);
+    } else if (frameWasShown) {
+        ShowEditFrame();
+    }
+    RefreshPanel();
+    Refresh(true);
+    if (message) PrintStatus(kRemoveShapeText);
 }
 
 void ShapeContainer::RemoveAllNow() {
